The Halvern tests never install two versions in separate folders, so a run that registered the libraries of the wrong version could go unnoticed. Cover two versions installed side by side, and check that asking for either one uses that version's own folder.

The fixture's copyInto helper always copies into home_.Path(), so a test has only one folder that it can conveniently fill with libraries. Any test that enters two versions therefore probably points both at that same folder. In that arrangement, a lookup that finds the right version but takes the folder of another one gives the same result as a correct lookup. Choosing the folder of the requested version is central to this utility, so I want a test in which the two folders really differ.

I give copyInto an overload that takes the target ScratchFolder, and the two-argument form forwards to it with home_. Existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as home_ there. A second folder as a fixture member would also work, but every test would then create a folder that only one of them needs, so I keep it local to the new test. The comment about copy_file also has to change, because a name can now be used once per folder.

For the library I use PLAIN_LIBRARY_FILE under the name libfoomvhl.so in both folders. That name should go to the registration tool under /I, so the recorded toolCall contains the full path, and the folder is the only part that can differ. Today, a second copyInto(PLAIN_LIBRARY_FILE, "libfoomvhl.so") throws because the target already exists in home_. With the overload, the same name can also be placed in newer.

The test should pin down both directions. For /I:6.0 it expects exit status 0, no box, and a toolCall of RegSvr32 followed by the path in newer; for /I:5.0 it expects the same with the path in home(). The registry enumerates sub-keys in name order, so a lookup that always took the first version would fail on 6.0, and one that always took the last would fail on 5.0. The two expected paths differ, so a toolCall left over from the first run cannot satisfy the second check.

@@ -105,8 +105,11 @@
   void installInIni(const std::string& key, const std::string& value) {
     ASSERT_TRUE(WritePrivateProfileString("Morvenhale Locations", key.c_str(), value.c_str(), "Morvenhale.ini"));
   }
-  // copy_file throws when the target exists, so a test can use each name only once.
-  void copyInto(const char* file, const std::string& name) { fs::copy_file(file, home_.Path() / name); }
+  // copy_file throws when the target exists, so a test can use each name only once per folder.
+  void copyInto(const char* file, const std::string& name, const testkit::ScratchFolder& folder) {
+    fs::copy_file(file, folder.Path() / name);
+  }
+  void copyInto(const char* file, const std::string& name) { copyInto(file, name, home_); }
   std::string home() const { return home_.Path().string(); }
 
   // The line lives in a member so that its characters outlast the call that sets it. The box count
@@ -294,6 +297,21 @@
   EXPECT_EQ(toolCall, (std::vector<std::string>{"RegSvr32", home() + "/libzzmvhl.so"})) << "the scan went on";
 }
 
+TEST_F(HalvernRun, TwoInstalledVersionsEachUseTheirOwnFolder) {
+  // The library has the same name in both folders, so only the folder tells the calls apart.
+  const testkit::ScratchFolder newer{"newer"};
+  copyInto(PLAIN_LIBRARY_FILE, "libfoomvhl.so");
+  copyInto(PLAIN_LIBRARY_FILE, "libfoomvhl.so", newer);
+  installInRegistry("Solvarine 5.0", home());
+  installInRegistry("Solvarine 6.0", newer.Path().string());
+  EXPECT_EQ(run("/I:6.0"), 0);
+  EXPECT_EQ(boxes(), 0u);
+  EXPECT_EQ(toolCall, (std::vector<std::string>{"RegSvr32", newer.File("libfoomvhl.so")}));
+  EXPECT_EQ(run("/I:5.0"), 0);
+  EXPECT_EQ(boxes(), 0u);
+  EXPECT_EQ(toolCall, (std::vector<std::string>{"RegSvr32", home() + "/libfoomvhl.so"}));
+}
+
 TEST_F(HalvernRun, AVersionOnlyInTheIniFileIsFoundThereUnquoted) {
   copyInto(TOLVEX_FILE, "libtolvex.so");
   // Stored as the home folder with a trailing backslash, all in double quotes; both must be gone
